When start-up fails, the detail we print should tell people what to fix, and often it doesn't. A failure while the settings are read or the frame timer is started names no step at all, and one while the pictures are being decoded ahead is blamed on opening the package. A package that lacks several entries reveals one per run. Please have each start-up step named in the failure detail, and have a missing entry's detail also list the other missing entries, shortened when there are many. The error messages and the names already in use should stay.

The failure detail is put together in FormCreate's catch block: it takes FStartup.Step, appends the cause if there is one, and rethrows. The detail is therefore only as good as whatever FStartup.Step holds when the exception arrives. At present that string is kept by hand in several functions. OpenPackage sets it, CreateRenderer sets it, StartupEntry sets it for each package entry, and ClosePackage clears it.

This leaves two kinds of hole. Everything CreateSteps does before OpenPackage runs with an empty Step: the catalogue, the random seed, hiding the cursor, config.ini and the gun table. StartTimer runs after ClosePackage has cleared the name, so it has none either. If the timer cannot get its thread and the exception carries no detail of its own, FStartup.Detail ends up as an empty string.

The second kind is a stale name. DecodeTexturesAhead runs directly after OpenPackage and before CreateRenderer, so Step still reads "package " plus the path. If creating the decoder throws, the detail points at the package file although that file has just been opened successfully. Someone reading it would go looking for a fault in the wrong place.

The other weakness is in RequireEntry. It throws for the first entry that FindEntry does not know, and nothing says whether more are absent. Someone assembling a package with three omissions has to start the program three times to learn about them. The manifest already tells us everything start-up will ask for, so one failure can give the full answer.

For the step names I want one place that owns them. CreateSteps is the natural one, because it already fixes the order. A small local lambda there takes a name and the work, stores the name, runs the work and clears the name afterwards. An exception skips the clearing, so the name of the failing step is exactly what FormCreate finds. OpenPackage, CreateRenderer and ClosePackage then no longer need to touch FStartup.Step.

I considered a fixed table of names and member function pointers. It would not fit well: several names contain a path known only at run time, the renderer's name depends on FFullScreen, which is read in an earlier step, and the settings work is not a member function of its own. Adding further assignments between the existing calls would be shorter, but that is the same hand-kept arrangement that produced the stale name.

StartupEntry keeps its job. Inside the steps that load from the package it replaces the step's general name with the entry at hand, so those failures read as they do today. The clearing at the end of the step then also drops the last entry's name. "full-screen renderer", "renderer" and "package " plus the path are kept word for word as well.

For missing entries I add an exception type derived from std::runtime_error, local to this file. Its message is still MissingEntryMessage(Entry), so code that catches std::exception or std::runtime_error gets the same text as before. It additionally carries a phrase about the other absent entries. FormCreate asks a helper for the cause, which returns that phrase for this type and ErrorDetail(Error) for any other. A separate check of the whole package right after opening it would be possible too, but it would move the failure ahead of the renderer and the sounds and so change what has been made by the time start-up stops. I prefer to leave the moment of failure alone.

Two cases shape the list. With high graphics off, four slots share the low-detail placeholder, so a package lacking it would otherwise name it up to four times; each name is therefore taken once. And a wholly wrong paka.pak could lack nearly everything, which would bury the useful part, so at most eight other entries are named and the rest are given as a number.

As an example, take a package at /game/paka.pak without pics\ship and font\font. Today RequireEntry throws for pics\ship, and the detail is "picture entry pics\ship of /game/paka.pak"; the font surfaces only on the next run. Afterwards the message is the same and the detail reads "picture entry pics\ship of /game/paka.pak: also missing font\font". If pics\ship alone is absent, the phrase is empty and the detail is identical to today's.

As a second example, suppose the timer step throws an exception without a detail. Now Step is empty by then and so is the detail; afterwards it is "frame timer". A failure in the decoding step changes from "package /game/paka.pak" to "picture decoding for /game/paka.pak", followed by a cause if the exception has one.

Grouping the work into steps moves a few assignments. The cloud and terrain values and the gun table are now set together with the opening mode, before config.ini is read. ReadSettings receives only the ini file and State.Settings, and the gun table goes into State.Pilot, so neither depends on the other. Within the settings step the order that matters is unchanged: the file's values first, then the command line's overrides, then the progress for the chosen profile. The renderer is still made after the decoding has begun.

The path of paka.pak is also built in two places now, in RecordReplays and in OpenPackage, and the step's name would make a third. I put it in one helper, so that the path reported is the path opened. config.ini gets the same treatment, since its path now appears both in the step's name and in the TIniFile. The timer step clears Step after the timer exists, when frames may already be running on another thread; DrawFrame should have no use for FStartup, so that is probably harmless, but it is worth confirming.

Tests should pin the detail for one missing entry, which must stay as it is, and for two, where the second appears after "also missing". A package lacking more than nine entries should show eight other names and the right remainder. With high graphics off and the placeholder absent along with another entry, the placeholder should appear once. In each of these, the exception's message should still be the one for the first missing entry. The timer and decoder failures are harder to provoke, so a review of the step list in CreateSteps may have to do for those.

@@ -1,6 +1,8 @@
 #include "shell/Form1.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "base/Failure.h"
 #include "frontend/Hud.h"
@@ -26,6 +28,75 @@
 constexpr uint32_t kIntroRestart = 10000;
 constexpr uint32_t kSplashTime = 3000;
 constexpr uint32_t kLogoTime = 6000;
+constexpr size_t kMissingNamed = 8;  // other missing entries a failure's detail names
+
+// paka.pak is looked up in the current directory, not beside the program.
+std::string PackageFileName(const TFormServices& Services) {
+  return JoinPath(Services.CurrentDirectory, "paka.pak");
+}
+
+std::string SettingsFileName(const TFormServices& Services) {
+  return JoinPath(Services.ProgramDirectory, "config.ini");
+}
+
+// The entries start-up loads that Package lacks, in loading order. Each is listed once,
+// also the low-detail placeholder, which several slots share.
+std::vector<std::string> MissingEntries(const TXSPackage& Package, bool HighGraphics) {
+  std::vector<std::string> Missing;
+  const auto Check = [&](const std::string& Entry) {
+    if (Package.FindEntry(Entry) >= 0) return;
+    if (std::find(Missing.begin(), Missing.end(), Entry) == Missing.end()) Missing.push_back(Entry);
+  };
+  for (const TSoundAsset& Sound : kSoundAssets) Check(Sound.Entry);
+  for (int32_t Slot = 0; Slot < static_cast<int32_t>(kTextureAssets.size()); ++Slot) {
+    Check(TextureEntry(Slot, HighGraphics));
+  }
+  Check(kFontEntry);
+  return Missing;
+}
+
+// "also missing a, b and 3 more": what Missing holds besides Entry; empty when nothing.
+std::string DescribeOthers(const std::string& Entry, const std::vector<std::string>& Missing) {
+  std::string Text;
+  size_t Others = 0;
+  for (const std::string& Name : Missing) {
+    if (Name == Entry || ++Others > kMissingNamed) continue;
+    Text += (Text.empty() ? "also missing " : ", ") + Name;
+  }
+  if (Others > kMissingNamed) Text += " and " + std::to_string(Others - kMissingNamed) + " more";
+  return Text;
+}
+
+// The package lacks Entry. The message names it; Others tells what else is missing.
+class EMissingEntry : public std::runtime_error {
+ public:
+  EMissingEntry(const std::string& Entry, const std::vector<std::string>& Missing)
+      : std::runtime_error(MissingEntryMessage(Entry)), FOthers(DescribeOthers(Entry, Missing)) {}
+  const std::string& Others() const { return FOthers; }
+
+ private:
+  std::string FOthers;
+};
+
+// What a start-up failure's detail says after the step's name; may be empty.
+std::string FailureCause(const std::exception& Error) {
+  if (const auto* Missing = dynamic_cast<const EMissingEntry*>(&Error)) return Missing->Others();
+  return ErrorDetail(Error);
+}
+
+// The clouds and the terrain the program starts with.
+void SetOpeningScenery(TScenery& Scenery) {
+  Scenery.FCloudAlpha = 50;
+  Scenery.FCloudAlphaRange = 50;
+  Scenery.FTerrainCount = 25;
+  Scenery.FTerrainKind = 0;
+}
+
+// The command line's screen settings, over config.ini's and for this run only.
+void OverrideScreen(TSettings& Settings, const TScreenOverrides& Screen) {
+  if (Screen.FullScreen) Settings.FFullScreen = *Screen.FullScreen;
+  if (Screen.Scale) Settings.FScale = *Screen.Scale;
+}
 
 }  // namespace
 
@@ -38,7 +109,7 @@
 TForm1::~TForm1() { FormDestroy(); }
 
 void TForm1::RecordReplays(const std::string& Folder) {
-  FTape->RecordInto(Folder, JoinPath(FServices.CurrentDirectory, "paka.pak"));
+  FTape->RecordInto(Folder, PackageFileName(FServices));
 }
 
 TForm1::TTapeCall::TTapeCall(TForm1& Form, const TTapeItem& Call)
@@ -70,37 +141,48 @@
     CreateSteps();
   } catch (const std::exception& Error) {
     FStartup.Decoding.reset();  // pictures still waiting are not decoded
-    const std::string Cause = ErrorDetail(Error);
+    const std::string Cause = FailureCause(Error);
     FStartup.Detail = FStartup.Step;
     if (!Cause.empty()) FStartup.Detail += (FStartup.Detail.empty() ? "" : ": ") + Cause;
     throw;
   }
 }
 
+// Every step runs under the name its failure is reported with. The steps that load
+// package entries replace it by the entry they are at (StartupEntry).
 void TForm1::CreateSteps() {
-  BuildCatalogue();
-  State.Random.Randomize(FServices.Clock);
-  FServices.Window.HideCursor();
-  State.Flow.FMode = mdIntro;
-  FIni = std::make_unique<TIniFile>(JoinPath(FServices.ProgramDirectory, "config.ini"));
-  State.Scenery.FCloudAlpha = 50;
-  State.Scenery.FCloudAlphaRange = 50;
-  ReadSettings(*FIni, State.Settings);
-  FTape->KeepReplays(ReadReplayKeep(*FIni));
-  if (FServices.Screen.FullScreen) State.Settings.FFullScreen = *FServices.Screen.FullScreen;  // this run only
-  if (FServices.Screen.Scale) State.Settings.FScale = *FServices.Screen.Scale;  // this run only
-  State.Scenery.FTerrainCount = 25;
-  State.Scenery.FTerrainKind = 0;
-  State.Settings.FProgress = ReadProgress(*FIni, State.Settings.FProfile);
-  InitGunTable();
-  OpenPackage();
-  DecodeTexturesAhead();
-  CreateRenderer();
-  LoadSounds();
-  LoadTextures();
-  LoadFont();
-  ClosePackage();
-  StartTimer();
+  // An exception skips the clearing, so FormCreate finds the name of what failed; a
+  // step that ends well leaves no name for a later failure to be put down to.
+  const auto Step = [this](std::string Name, auto Work) {
+    FStartup.Step = std::move(Name);
+    Work();
+    FStartup.Step.clear();
+  };
+  const std::string Package = PackageFileName(FServices);
+
+  Step("mission catalogue", [this] { BuildCatalogue(); });
+  Step("opening state", [this] {
+    State.Random.Randomize(FServices.Clock);
+    FServices.Window.HideCursor();
+    State.Flow.FMode = mdIntro;
+    SetOpeningScenery(State.Scenery);
+    InitGunTable();
+  });
+  Step("settings " + SettingsFileName(FServices), [this] {
+    FIni = std::make_unique<TIniFile>(SettingsFileName(FServices));
+    ReadSettings(*FIni, State.Settings);
+    FTape->KeepReplays(ReadReplayKeep(*FIni));
+    OverrideScreen(State.Settings, FServices.Screen);
+    State.Settings.FProgress = ReadProgress(*FIni, State.Settings.FProfile);
+  });
+  Step("package " + Package, [this] { OpenPackage(); });
+  Step("picture decoding for " + Package, [this] { DecodeTexturesAhead(); });
+  Step(State.Settings.FFullScreen ? "full-screen renderer" : "renderer", [this] { CreateRenderer(); });
+  Step("sounds of " + Package, [this] { LoadSounds(); });
+  Step("pictures of " + Package, [this] { LoadTextures(); });
+  Step("font of " + Package, [this] { LoadFont(); });
+  Step("closing of package " + Package, [this] { ClosePackage(); });
+  Step("frame timer", [this] { StartTimer(); });
 }
 
 // The campaign, and each mail's body split into lines once for the mails screen.
@@ -111,16 +193,12 @@
 
 void TForm1::InitGunTable() { State.Pilot.FGuns = InitialGuns(); }
 
-// paka.pak is looked up in the current directory, not beside the program.
 void TForm1::OpenPackage() {
-  const std::string FileName = JoinPath(FServices.CurrentDirectory, "paka.pak");
-  FStartup.Step = "package " + FileName;
-  FStartup.Package = std::make_unique<TXSPackage>(FileName);
+  FStartup.Package = std::make_unique<TXSPackage>(PackageFileName(FServices));
   FStartup.Package->Open();
 }
 
 void TForm1::CreateRenderer() {
-  FStartup.Step = State.Settings.FFullScreen ? "full-screen renderer" : "renderer";
   if (IDisplay* Display = FServices.Window.Display()) Display->SetWindowScale(State.Settings.FScale);
   FSprites = std::make_unique<TDXDirect3DSprites>(FServices.Window.Display());
   // [screen] vsync=0 presents without waiting for the display's refresh.
@@ -128,16 +206,18 @@
   FSprites->Initialize(State.Settings.FFullScreen, 800, 600, true, 1, 2);
 }
 
-// Names the package entry start-up is loading, for the error output.
+// Names the package entry start-up is loading, for the error output, in place of the
+// running step's own name.
 void TForm1::StartupEntry(const char* Kind, const std::string& Entry) {
   FStartup.Step = std::string(Kind) + " entry " + Entry + " of " + FStartup.Package->FileName();
 }
 
 // A missing entry would shift every later slot or leave a sound unplayable, so it
-// ends start-up with the entry's name.
+// ends start-up with the entry's name. The other missing entries go into the detail, so
+// that a package can be put right in one go.
 int TForm1::RequireEntry(const std::string& Entry) const {
   const int Index = FStartup.Package->FindEntry(Entry);
-  if (Index < 0) throw std::runtime_error(MissingEntryMessage(Entry));
+  if (Index < 0) throw EMissingEntry(Entry, MissingEntries(*FStartup.Package, State.Settings.FHighGraphics));
   return Index;
 }
 
@@ -189,7 +269,6 @@
 
 // The package is used during start-up only.
 void TForm1::ClosePackage() {
-  FStartup.Step.clear();
   FStartup.Package->Close();
   FStartup.Package.reset();
 }
